The test for arguments reaching the started program one by one can fail although the program is sound. It fails when a started program has not yet made its record file, or when the second start records its arguments before the first. It should tolerate slow starts and compare each record with the start it belongs to.

The test starts the same recording program twice, first with `script` and then with `asIs`, and only then waits for the `.calls` file. Its own comment says that the programs write on their own time, yet it relies on timing in two ways. `ReadTestFile` throws when a file cannot be read, so if neither program has made the file at the first poll, the test ends with an exception and the 10000 ms of waiting are never used. The records are also told apart only by position: `starts[0]` has to be the record of `script`, although nothing makes that program write before the one started after it.

Suppose the second program is scheduled first. The file then holds `["--name","","x"]` as its first line, and the present comparison of `starts[0]` with the seven arguments of `script` fails, although both programs got exactly what they should. With the new order, `asIs` is not run until the line of `script` is complete, so the first line can only be the seven-argument one. If the file is missing at the first poll, the present code throws, whereas the new condition sees an empty list, returns false and polls again.

I put the wait into a local lambda, `recorded`, which takes the number of starts to wait for, because the same condition is now needed after each start. Comparing the two lines in either order would also remove the dependence on order, but it would no longer show which start produced which arguments. Catching the exception around the read would hide a file that exists but cannot be read. Checking `QFile::exists` first tolerates only the one state that is expected during the wait.

The count still relies on the closing line break: one complete line splits into two parts and two lines into three, so `starts.size() > aCount` does not accept a line that is only half written. The first wait is an `ASSERT_TRUE`, since starting the second program without the first record would bring the ordering problem back. The limit stays at 10000 ms, now for each wait, and the existing checks on the number of parts and on the arguments stay as strict as they are.

@@ -441,22 +441,28 @@
         script, {{QStringLiteral("Company"), QStringLiteral("A \"B\"")}},
         {{QStringLiteral("Caller name"), QString()}, {QStringLiteral("Caller number"), QStringLiteral("0123")}}, {});
     EXPECT_EQ(mExecuter.ExecutePopup(script), QString());
+    QList<QByteArray> starts;
+    // The programs write on their own time, so the test waits for them; until the first has written, there may be no
+    // file, which ReadTestFile would answer with an exception. Each start ends its line with a line break, so aCount
+    // complete lines split into one part more than aCount, the last one empty.
+    const auto recorded = [&](int aCount) {
+        return ProcessEventsUntil(
+            [&] {
+                const QString record = program + QStringLiteral(".calls");
+                starts = QFile::exists(record) ? ReadTestFile(record).split('\n') : QList<QByteArray>();
+                return starts.size() > aCount;
+            },
+            10000);
+    };
+    // Awaited before the next start, so that the lines stand in the order of the starts.
+    ASSERT_TRUE(recorded(1));
     // A record run as it is, not filled in here (a screen-pop address's), is split once, its empty arguments kept.
     TScript asIs = ScriptOfKind(eQuorvane2014CommunicationReplicatorScriptTypeOpenApplication);
     asIs.ApplicationExePath = program;
     asIs.ApplicationArguments = QStringLiteral("--name \"\" x");
     EXPECT_EQ(mExecuter.ExecutePopup(asIs), QString());
 
-    QList<QByteArray> starts;
-    // The programs write on their own time, so the test waits for them. Each start ends its line
-    // with a line break, and two such lines split into three parts, the last one empty; more than
-    // 2 parts therefore means that both lines are complete.
-    EXPECT_TRUE(ProcessEventsUntil(
-        [&] {
-            starts = ReadTestFile(program + QStringLiteral(".calls")).split('\n');
-            return starts.size() > 2;
-        },
-        10000));
+    EXPECT_TRUE(recorded(2));
     ASSERT_GT(starts.size(), 2);
     EXPECT_EQ(QJsonDocument::fromJson(starts[0]).array(),
               QJsonArray({"--name", "", "--number", "0123", "", "A \"B\"", ""}));
